Extreme clip plane settings can give a camera unusable results. A large near plane with far at or below it makes the projection divide by zero, and a tiny near plane far from the world origin gives perspective rays a NaN direction. Both should stay finite, because drawing, culling and picking rely on them.

projectionMatrix means to keep far beyond near by raising it to at least n + 1e-4f, but that fixed gap only works while a float can represent it. From 2048 upwards the spacing between floats is more than twice 1e-4, so the sum rounds back to n. With nearClipPlane 5000 and farClipPlane 1000, both n and f become 5000, and the projection divides by f - n, which is zero. The renderer multiplies this matrix by the view, and RenderWorld derives its frustum planes from it, so the bad values reach both drawing and culling.

ViewportPointToRay has the same weakness in another form. It places the origin in world space at the near distance, then subtracts the camera's position to get the direction. Take an unrotated perspective camera at (0, 0, -300) with nearClipPlane 0, so n is 1e-5. For the viewport centre, -300 + 1e-5 rounds to -300, the difference is the zero vector, and normalizing it gives NaN. Nearer the world origin the result is finite, but the subtraction still loses precision when n is small.

For the projection I let the gap grow with near, as the larger of 1e-4 and n * 1e-6. At 5000 that is about 0.005, which a float can represent, so f ends up above n. Up to a near of about 100 the minimum gap is still 1e-4. Beyond that, a far plane set closer to near than the new gap is pushed out slightly, which I accept. For the ray, raising the minimum near distance would move the origins of valid rays and still fail at a larger position. Instead I take the direction from the view-space point, before the position is added, and only rotate it. The example then normalizes (0, 0, 1e-5) and gives (0, 0, 1).

The ray origin still goes through the same camera-to-world transform, and orthographic rays still use forward. Perspective directions can differ from today's in the last digits, because the rounding from the position is gone. Tests should pin down a finite projection for near 5000 with far 1000, in both projection modes, and the direction (0, 0, 1) for the camera at -300.

@@ -101,8 +101,10 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  // Keeps near above zero and far beyond near, so the projection's divisors do not vanish.
-  float n = std::max(nearClipPlane, 1e-5f), f = std::max(farClipPlane, n + 1e-4f);
+  // Keeps near above zero and far beyond near, so the projection's divisors do not vanish. The gap
+  // grows with near: from 2048 on, adding a fixed 1e-4 to a float rounds back to the same value.
+  float n = std::max(nearClipPlane, 1e-5f);
+  float f = std::max(farClipPlane, n + std::max(1e-4f, n * 1e-6f));
   float a = aspect();
   if (orthographic) {
     float s = OrthoSize(orthographicSize);
@@ -169,13 +171,15 @@
   return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
 }
 
-// The ray starts on the near plane. In perspective it points away from the camera's position,
-// which differs from the origin because the near distance is kept above zero; orthographic rays
-// are all parallel to forward.
+// The ray starts on the near plane. In perspective it points away from the camera's position. That
+// direction is taken in view space and then rotated: far from the world's origin a small near
+// distance is lost when the position is added, and subtracting the position again could leave a
+// zero vector to normalize. Orthographic rays are all parallel to forward.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   float n = std::max(nearClipPlane, 1e-5f);
-  Vector3 origin = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, n));
-  Vector3 direction = orthographic ? transform().forward() : glm::normalize(origin - transform().position());
+  Vector3 view = ViewportToView(Vector3(viewport.x, viewport.y, n));
+  Vector3 origin = Vector3(cameraToWorldMatrix() * Vector4(view, 1.0f));
+  Vector3 direction = orthographic ? transform().forward() : glm::normalize(transform().rotation() * view);
   return {origin, direction};
 }
 
